The line reader's tests are weaker than they look. The test source is described as serving its text in pieces, but it hands over as much as the reader asks for, so a short text arrives in one read and its lines are not split across reads. The block-reading test counts lines without looking at them, so text damaged where two blocks meet would pass. Make the tests cover lines and line ends that span reads, compare the content of the lines read in blocks, and confirm that nothing remains after an over-long line. The reader itself should not change.

The comment on `FailingSource` says that it serves a text in pieces, but its `operator()` copies `std::min(n, text.size() - at)` octets. That is everything the caller has room for. A buffered reader asks for a large block, `kBlock` being 64 * 1024, so a short test text is delivered by the first read and the second read already fails. The pieces exist only in the comment.

This matters most in `AReadErrorPartWayIsNotTheEndOfTheFile`. Its text is "first\nsecond\ncut in the mid", which is 27 octets. Today one read delivers all of it and the next returns -1 with `EIO`. The test therefore shows that a cut line is withheld, but not that a line put together from several short reads survives. With at most 4 octets per read, the reads give "firs", "t\nse", "cond", "\ncut", " in ", "the " and "mid", and the eighth read fails. The expected results are the same: "first", "second", then nullopt with `EIO` belonging to line 3.

The block test has a different weakness. It builds 20000 lines of the form "line N" and runs `while (reader.Next()) ++lines;`, which throws every line away. The text is 208890 octets long, so it spans several blocks, and the first block boundary falls inside "line 6664", after "line 6". A reader that lost "664" while refilling its buffer would still see 20000 line ends, and the test would pass. Comparing each line with the text it was built from closes that hole, and one further `Next()` must then give nullopt.

The same test also works around the source. It sets `source.error = 0`, which on its own would make the source return -1 with errno 0, a failure without a cause. It then wraps the source in `EndAtLast`, which returns 0 at the end, so the assignment has no effect. I prefer to give the source that meaning directly: when `error` is 0 it ends as a file does, otherwise it fails with that errno. The wrapper then has no purpose. Since the source no longer always fails, `TextSource` is a more honest name, and its comment has to say both things.

For the pieces I add a member that caps what one read gives, with `std::string::npos` as the default, meaning no cap beyond the caller's `n`. The block test needs that default, because it also checks `source.reads` against the number of blocks, and a small cap would break that check for reasons unrelated to the reader. I considered fixing the piece size inside `operator()`, but then the block test would need a source of its own again.

`TheBoundLeavesOutTheLineEnd` carries a second copy of the same serving code as a lambda, and it too hands over the whole text at once. This is where short reads are most interesting, because the reader has to recognise "\r\n" even if the two characters come from different reads. I run every case twice with the shared source, once octet by octet and once in one read, so the present coverage stays and the split line ends are added to it.

Take "abcd\r\n" with the bound of 4. At present all six octets come from one read and the answer is "abcd". Octet by octet, "\r" is delivered by the fifth read and "\n" by the sixth, and the answer must still be "abcd" with `tooLong` false. A reader that matched "\r\n" only within one buffer would pass today and fail here. For "abcde\r\n" the answer is nullopt with `tooLong` true in both runs.

The reader's contract also says that an over-long line is consumed whole. The present case stops after the first `Next()`, so a reader that left the tail of "abcde\n" behind as a second line would not be noticed. Every case holds exactly one line, so a second `Next()` must give nullopt whether the first line fitted or not. I also check that `error()` is 0 after the first call, so that a nullopt for an over-long line cannot hide a read error. I do not check the line number again after the end of the input, since the contract is less explicit there.

None of this asks anything new of the reader. `Source` is documented as reading up to n octets and returning the count, 0 at the end or -1 with errno, so short reads are already legitimate. Passing the source through `std::ref` keeps its read counter observable in the block test, as the error test already does.

The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. When a bound case fails, the trace should name both the text and the way it was served, because the same text now runs twice. In the block test I use `ASSERT_EQ` inside the loop: once one line is wrong the following ones are probably shifted as well, and thousands of repeated failures would bury the first one.

@@ -2,6 +2,7 @@
 // buffered line reader and its read errors, the project's transport choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,19 +28,22 @@
     }
 }
 
-// A source that serves a text in pieces and then fails, counting its reads.
-struct FailingSource {
+// A source that serves a text in pieces, counting its reads. After the text
+// it fails with error, or ends as a file does when error is 0.
+struct TextSource {
     std::string text;
+    std::size_t piece = std::string::npos;  // the most octets one read gives
+    int error = 0;
     std::size_t at = 0;
     int reads = 0;
-    int error = EIO;
     ssize_t operator()(char* buffer, std::size_t n) {
         ++reads;
         if (at == text.size()) {
+            if (error == 0) return 0;
             errno = error;
             return -1;
         }
-        const std::size_t k = std::min(n, text.size() - at);
+        const std::size_t k = std::min({n, piece, text.size() - at});
         std::memcpy(buffer, text.data() + at, k);
         at += k;
         return static_cast<ssize_t>(k);
@@ -47,7 +51,8 @@
 };
 
 TEST(LineReaderTest, AReadErrorPartWayIsNotTheEndOfTheFile) {
-    FailingSource source{"first\nsecond\ncut in the mid"};
+    // Four octets a read: every line is put together from several reads.
+    TextSource source{"first\nsecond\ncut in the mid", 4, EIO};
     host::LineReader reader = host::LineReader::Buffered(std::ref(source));
     EXPECT_EQ(reader.Next(), std::optional<std::string>("first"));
     EXPECT_EQ(reader.Next(), std::optional<std::string>("second"));
@@ -69,38 +74,31 @@
         {"abcde\r\n", std::nullopt}, {"abcde\n", std::nullopt}, {"abc\r\r\n", "abc\r"}, {"abcd\r\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        std::size_t at = 0;
-        auto source = [&](char* buffer, std::size_t n) -> ssize_t {
-            const std::size_t k = std::min(n, text.size() - at);
-            std::memcpy(buffer, text.data() + at, k);
-            at += k;
-            return static_cast<ssize_t>(k);
-        };
-        host::LineReader reader = host::LineReader::Buffered(source, 4);
-        bool tooLong = false;
-        EXPECT_EQ(reader.Next(&tooLong), c.line);
-        EXPECT_EQ(tooLong, !c.line.has_value());
-        EXPECT_EQ(reader.lineNumber(), 1u);
+        // Octet by octet, the "\r" and the "\n" come from different reads.
+        for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+            SCOPED_TRACE(std::string(c.text) + (piece == 1 ? " octet by octet" : " in one read"));
+            TextSource source{c.text, piece};
+            host::LineReader reader = host::LineReader::Buffered(std::ref(source), 4);
+            bool tooLong = false;
+            EXPECT_EQ(reader.Next(&tooLong), c.line);
+            EXPECT_EQ(tooLong, !c.line.has_value());
+            EXPECT_EQ(reader.lineNumber(), 1u);
+            EXPECT_EQ(reader.error(), 0);
+            EXPECT_EQ(reader.Next(), std::nullopt);  // nothing of the line is left
+        }
     }
 }
 
 TEST(LineReaderTest, ABufferedReaderReadsInBlocks) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-    FailingSource source{text};
-    source.error = 0;
-    struct EndAtLast {
-        FailingSource* s;
-        ssize_t operator()(char* buffer, std::size_t n) {
-            return s->at == s->text.size() ? (++s->reads, 0) : (*s)(buffer, n);
-        }
-    };
-    host::LineReader reader = host::LineReader::Buffered(EndAtLast{&source});
-    int lines = 0;
-    while (reader.Next()) ++lines;
-    EXPECT_EQ(lines, 20000);
+    TextSource source{text};
+    host::LineReader reader = host::LineReader::Buffered(std::ref(source));
+    // The text of each line counts: some lines lie across two blocks.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(reader.Next(), std::optional<std::string>("line " + std::to_string(i)));
+    }
+    EXPECT_EQ(reader.Next(), std::nullopt);
     EXPECT_EQ(reader.error(), 0);
     EXPECT_LE(source.reads, static_cast<int>(text.size() / host::LineReader::kBlock) + 2);
 }
